The table-driven menu controller tests spend most of their setup on disk. Every case builds its own temporary settings store, with its folders, although the fixture has already made one that these tests leave unused. The download log test also makes a second temporary folder. These tests should do this setup once per test, so that adding a case costs next to nothing. No existing check may be lost. Cases that switch a stored option off should also start with it on, because today they pass even if the command stores nothing.

The cost in these tests is the settings store, not the controller. `TempSettings` makes a fresh temporary folder, points the program's log into it and builds a `TSettings`, whose constructor creates the missing folders behind the path defaults. At the end of its scope the whole tree is removed again. A `MenuController` and a `FakeServices`, by contrast, are ordinary objects in memory. So the loops that declare `TempSettings fresh` in their body are the hot path here: their disk work grows with every row of the table.

The waste is greater than one store per row, because the `Menus` fixture already holds `store`, another `TempSettings`. Each of these tests therefore pays for the fixture's store, never touches it, and then pays again for every case. For the overlay table, which has five rows, that makes six stores where one would do. The cache wipe table and the page option table follow the same pattern.

The obvious remedy is to let the loops use `store.settings`. I prefer that to hoisting `fresh` above each loop, which would still leave two stores per test, one of them idle. It also beats moving the tests off the fixture, because the fixture's member is exactly what they need. Nor do I want a store shared by the whole suite: separate tests would then depend on each other's settings, and the saving left to gain is small.

The fakes should stay inside the loops. `FakePage` keeps a list of scripts and a queue of waited calls that nobody has answered, and `PageWait` counts as busy while such a call is pending. Controllers may refuse an action while it is busy. If two cases shared one `FakeServices`, a command in one row could block the command in the next, and the recorded messages would pile up as well. A fresh `FakeServices` costs no disk work, so there is no reason to take that risk.

The controller also stays per case. It remembers whether the traffic layer is shown, in a member that is not stored, so a shared controller would carry that mark from row to row. What does carry over is the stored state, and I have to go through each table to see what that means.

In the page option table, sharing actually improves the checks. Today a case that turns the grid off starts on a store where `ShowCoordGrid` has its default, false. Its predicate, which asks that the setting be false, already holds before the command runs. If `CoordGrid(false)` sent its script and stored nothing, the case would still pass. With one store, the preceding case has left the setting true, so the predicate is false before the command and becomes true only if the command writes the setting. The offline and online pair gains in the same way.

That gain depends on the order of the rows, and a later reordering could lose it silently. So I want the loop to check that `stored` is false before it runs the command. For the grid case that turns it on, the value before is false and the value after is true; for the one that turns it off, it is true and then false. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that the remaining rows still report. Rows whose `stored` is `nullptr` skip both checks, as they skip the single check now.

The overlay test writes the grid mark explicitly through `menus.CoordGrid(c.grid)` in every row, and clears `BigFontMode` itself, so no row depends on a clean store. The present order begins with "no mark" and "traffic", both of which want the grid off, and on a shared store they would again meet it off by default. I would rather put "both" and the Baidu row first, then "traffic", "grid" and "no mark".

With that order, "traffic" follows a row with `grid` true and must still expect only `addTrafficTileLayer();` after a load. "no mark" follows "grid" and must expect an empty script list. Both now cover a grid mark that was on and is taken off again, which is what the test already does for traffic by switching it on first. The rows keep their values and expected scripts, and there is no extra row or extra write.

The cache wipe test needs more care, because a null `cachePath` means the default path and currently gets it by leaving a fresh store alone. On a shared store, leaving it alone would mean inheriting the path of the row before. The rows happen to put the default cases first, but I do not want correctness to rest on that. Reading `CachePath` once before the loop, while the store is untouched, gives the default text, and a null path can then write that text back.

Writing the default back is safe for the store: a value equal to a setting's default deletes its key, so the setting reads exactly as it did in a new file. An empty but non-null path must still be stored as empty, so the choice has to test `isNull()` and not `isEmpty()`. To pin this down I add a last row that returns to the default after "above home". It expects one wipe and no warning. If the old path leaked through, the controller would see the folder above home and warn, and the row would fail.

The download log test has a smaller version of the same waste. It creates a separate `TempDir` only to have a place for one file, while `store.home` is already a temporary folder with the right lifetime. Placing the log directly in `store.home` keeps it apart from the store's own files, which sit in subfolders. The file still does not exist until the test writes it, so the checks before and after that write keep their meaning.

There is a side benefit with the log folder. `ScopedLogFolder` does not restore the previous folder when it ends; it sets an empty one. A nested `TempSettings` therefore cancels the fixture's choice when the case ends, and anything logged after that would go to the default place. With one store per test, the fixture's folder stays in force until the fixture goes.

The main thing to pin down is independence where it is wanted and dependence where it is deliberate. The check before each stored command guards the latter, and the returning default row guards the former. I also want the fixture's comment to say why table tests use its store and give each case its own fakes, since otherwise the next table test may well bring the per-case store back. The effect on run time should be measured, but the number of stores each table test builds no longer depends on the length of its table.

@@ -24,6 +24,10 @@
 // trySetStyle, wipes counts cache deletions and settingsAnswer is what the settings dialog
 // returns. settingIndexSeen is the stored page when the dialog would open, initialized says
 // whether the window counts as made, and active is the style in force.
+//
+// store is the costly member: it makes a temporary folder with the store's folders in it and
+// removes them at the end. A test with a table of cases therefore runs them all on this one
+// store, and gives each case a controller and fakes of its own, which live in memory only.
 struct Menus : testing::Test {
     testmainwindow::TempSettings store;
     testmainwindow::FakeServices fakes;
@@ -101,7 +105,8 @@
         std::function<bool(const engine::TSettings&)> stored;
     };
     // Each case runs one command and expects the one script it sends. stored checks the persisted
-    // setting, and is nullptr where no setting is checked.
+    // setting, and is nullptr where no setting is checked. The cases share the fixture's store, so
+    // a case that turns a setting off comes right after the one that turned it on.
     const Case cases[] = {
         {"grid on", [](MenuController& m) { m.CoordGrid(true); }, "addCoordGrid();",
          [](const engine::TSettings& s) { return s.GetBoolSetting(BoolSetting::ShowCoordGrid); }},
@@ -120,14 +125,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testmainwindow::TempSettings fresh;
+        // Fakes per case: no script and no unanswered page call is left from an earlier one.
         testmainwindow::FakeServices services;
         // Empty hooks suffice, since none of these commands goes through a hook.
-        MenuController menus(fresh.settings, services.services, {});
+        MenuController menus(store.settings, services.services, {});
+        // The setting must stand the other way first; otherwise the check after the command
+        // would pass even if the command stored nothing.
+        if (c.stored) {
+            EXPECT_FALSE(c.stored(store.settings)) << "already so before the command";
+        }
         c.run(menus);
         EXPECT_EQ(services.page.scripts, QStringList{c.script});
         if (c.stored) {
-            EXPECT_TRUE(c.stored(fresh.settings));
+            EXPECT_TRUE(c.stored(store.settings));
         }
     }
 }
@@ -145,17 +155,20 @@
     const auto google = engine::TMapType::mtGoogleRoadMap;
     const auto baidu = engine::TMapType::mtBaiduRoadMap;
     const Case cases[] = {
-        {"no mark", false, false, google, {}},
+        // The cases share the fixture's store and with it the stored grid mark. In this order
+        // both cases without a grid follow one that leaves the mark on, so they also cover a
+        // grid turned off again.
+        {"both", true, true, google, {"addTrafficTileLayer();", "addCoordGrid();"}},
+        {"both, Baidu page without a grid", true, true, baidu, {"addTrafficTileLayer();"}},
         {"traffic", true, false, google, {"addTrafficTileLayer();"}},
         {"grid", false, true, google, {"addCoordGrid();"}},
-        {"both", true, true, google, {"addTrafficTileLayer();", "addCoordGrid();"}},
-        {"both, Baidu page without a grid", true, true, baidu, {"addTrafficTileLayer();"}},
+        {"no mark", false, false, google, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testmainwindow::TempSettings fresh;
+        // A new controller per case, since the traffic mark lives in it and not in the store.
         testmainwindow::FakeServices services;
-        MenuController menus(fresh.settings, services.services, {});
+        MenuController menus(store.settings, services.services, {});
         QSignalSpy bigFont(&menus, &MenuController::bigFontModeChanged);
         // Traffic is switched on before being set to the case's value, so the cases without
         // traffic also cover a layer turned off again.
@@ -163,7 +176,7 @@
         menus.TrafficLayer(c.traffic);
         menus.CoordGrid(c.grid);
         // Cleared as every load does, so bigFontModeChanged must carry false.
-        fresh.settings.SetBoolSetting(BoolSetting::BigFontMode, false);  // as every load does
+        store.settings.SetBoolSetting(BoolSetting::BigFontMode, false);  // as every load does
         services.page.mapType = c.page;
         // Two loads give the same scripts, so what a load sends does not depend on an earlier
         // load.
@@ -221,20 +234,24 @@
         {"empty", true, "", 1, true},
         {"home", true, QDir::homePath(), 1, true},
         {"above home", true, QDir::homePath() + "/..", 1, true},
-    };
+        // The refused folder of the case before must not linger in the shared store.
+        {"Yes, the default again", true, {}, 1, false},
+    };
+    // Read while the store is untouched, so this is the default path.
+    const std::string defaultPath = store.settings.GetStrSetting(StrSetting::CachePath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testmainwindow::TempSettings fresh;
         testmainwindow::FakeServices services;
         int wiped = 0;
         MenuController::Hooks hooks;
         hooks.deleteCaches = [&wiped] { ++wiped; };
-        // A null string leaves the default cache path; any other value, even an empty one, is
-        // stored before the controller is made.
-        if (!c.cachePath.isNull()) {
-            fresh.settings.SetStrSetting(StrSetting::CachePath, c.cachePath.toStdString());
-        }
-        MenuController menus(fresh.settings, services.services, std::move(hooks));
+        // A null string puts the default cache path back, whatever the case before stored; any
+        // other value, even an empty one, is stored as it is. Both happen before the controller
+        // is made.
+        store.settings.SetStrSetting(
+            StrSetting::CachePath,
+            c.cachePath.isNull() ? defaultPath : c.cachePath.toStdString());
+        MenuController menus(store.settings, services.services, std::move(hooks));
         services.messages.answers = {c.answer};
         menus.DeleteCache();
         // The first message is always the question.
@@ -253,8 +270,8 @@
     auto menus = Make();
     // No log name is set, so the item is off.
     EXPECT_FALSE(menus->ViewLogEnabled());
-    testsupport::TempDir logs;
-    const auto log = logs / "任务.log";
+    // The store's temporary folder serves for the log too; the store's files are in subfolders.
+    const auto log = store.home / "任务.log";
     store.settings.SetStrSetting(StrSetting::LogFileName, log.string());
     // The log is named but absent, so the item is still off and ViewLog opens nothing.
     EXPECT_FALSE(menus->ViewLogEnabled());
